The processor panel draws several things that it never puts into numbers. The history and per-core graphs have no readable values, a load average does not say how it compares with the core count, the memory bar gives no byte amounts, and a long process name is cut short. Resting the pointer on any of these should show a tool tip with the figures behind it: ranges for the histories, a percentage per core, load against cores, used and total memory, and a process's full name, PID and memory. The panel's regular updates should not become noticeably more expensive.

The panel creates m_history, m_cores and m_loadGraph as plain graph widgets and adds them to their rows. Nothing at those places attaches a figure to them. The reader can see that one core is busier than another, but cannot read off how busy either of them is. The data for an answer is already there, because DetailReadings exposes the histories, the core usages and the load averages. What is missing is a way to ask for it.

Three other parts have the same gap in a milder form. m_memoryUse is a utilisation row, and such a row shows only a whole percent, although the readings also hold used and total bytes. The load items show a bare number, which means little until it is set against the core count. ProcessMetricRow shortens a long name, and the value passed to setProcess carries only the processor share, so neither the PID nor the memory of that process appears.

More rows would be the obvious alternative, but a popover has limited height and the panel is already a long stack. Most of these figures are wanted occasionally rather than constantly. A tool tip fits that use: it takes no room, leaves the layout unchanged, and is what desktop users expect when they rest the pointer on a graph.

The simplest implementation would call setToolTip on each widget in refresh. I decide against that, because refresh runs on every change of the readings, and it would format every core's percentage, every range and every process's memory each time, mostly for nobody. Instead, the text is built when Qt delivers QEvent::ToolTip, which happens only once the pointer has come to rest.

Overriding event in each widget class would spread panel knowledge over several classes that should not need it, so I use an event filter. HoverText is a small QObject in the anonymous namespace. It holds a target widget and a function that returns the text. It declares no signals or slots, so it does not need Q_OBJECT, and the class declaration of CPUDetailView stays as it is.

The filter sets the target's tool tip and then returns false, so the widget still handles the event itself. QWidget shows whatever tool tip is set, and when the text is empty it ignores the event, which then passes to the parent. I therefore need no positioning code and no special case for having nothing to say. The last text also remains readable through toolTip(), which makes the behaviour easy to test.

Ownership follows the widget. HoverText passes the target to QObject as its parent, so the two are destroyed together. This matters for process rows, because RowList::resize deletes surplus rows. The functions for the graphs capture the view and read m_readings when they are called. They add no lifetime requirement, since the view already depends on those readings for as long as it exists.

Process rows are created in the lambda handed to RowList::resize, so that is where their text is attached. Rows are reused when the ranking changes, and capturing a ProcessMetric there would leave a row describing a process it no longer shows. Capturing the row and asking for row->process() avoids this, because setProcess gives the row its current process on every refresh.

For the two history graphs I show the lowest and highest value of each series. Take a user history of 0.12, 0.42 and 0.87. Today, hovering over the graph offers nothing from this panel. With the change, the User line reads "12% – 87%" in an English locale. When both ends format to the same text, that text appears once, and an empty history contributes no line. If the monitor pads its history with zeros at start-up, as it probably does, the low end stays at zero until those values have moved out, which matches what the graph draws.

The core graph needs more care, because one line per core would produce an enormous tool tip on a large machine. I put eight cores on a line and begin each line with the numbers of its first and last core. Ten cores give two lines, labelled "1–8" and "9–10", while nine cores end with a line labelled just "9". The numbers follow the order of the bars. They are positions in the graph and should not be read as the kernel's processor numbers.

For the load figures, a one-minute load of 6.5 on ten cores gives "6.50 / 10 = 65%". I round this share myself and pass it to PanelFormat::percent, because percentOfFraction clamps to the range from 0 to 1. A load of 15 on the same ten cores must read 150%, since overload is exactly the case worth noticing. A core count of zero or a non-finite load yields an empty text, so there is no division by zero.

A process may choose any name, including one that looks like markup. Qt tool tips interpret text as rich text when it resembles HTML, and my tables are deliberately HTML. hoverTable therefore escapes the heading and every cell, so a process called "<b>x" is shown under exactly that name. The load and memory texts consist of formatted numbers and units, so they can stay plain.

I avoid introducing words that would need translating. "User", "System", "Memory", "Cores" and the three load periods are already looked up through AppLanguage::string in this panel, and the rest is numbers and punctuation. "PID" is a technical term that the monitor already uses for processes without a readable name. One thing still has to be checked on a real desktop: Qt shows tool tips only for active windows by default, and the popover is probably active while it is open.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget and then read toolTip(). It should pin down the two core lines for ten cores, a load above the core count, an escaped process name, and a process row that describes its new process after the ranking changes. It should also confirm that a refresh on its own leaves the tool tip empty, because building the texts only on request is the property most easily lost later. The values and visibility of the existing rows are not touched by any of this.

@@ -6,6 +6,10 @@
  * go into a list of rows sized to match. GPU, temperature and power rows are shown or hidden by
  * whether their figure exists. The three GPU utilisation flags only ever go from false to true, so
  * those rows stay once they have appeared.
+ *
+ * The graphs, the load figures, the memory bar and the process rows also have tool tips with the
+ * figures behind them. HoverText builds such a text when the pointer rests on the widget; refresh
+ * never does.
  */
 #include "VantorAgent/Popovers/CPUDetailView.h"
 
@@ -29,11 +33,17 @@
 #include "VantorShared/Panels/PanelFormat.h"
 #include "VantorShared/Panels/ValueRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 // An absent or non-finite fraction reads as the translated "Unavailable" rather than a dash. This
@@ -51,6 +61,128 @@
 {
     // Processor power with two fraction digits: it moves in small steps.
     return watts && std::isfinite(*watts) ? Units::watts(*watts, 2) : QStringLiteral("—");
+}
+
+// Fills in a widget's tool tip at the moment it is asked for. The readings change all the time and
+// most of these texts are never looked at, so none is built before the pointer rests on the
+// widget. The object belongs to the widget it serves and goes away with it.
+class HoverText : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    static void attach(QWidget* target, Text text)
+    {
+        target->installEventFilter(new HoverText(target, std::move(text)));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is left to the widget: it shows the text just set, or ignores the event when
+        // the text is empty.
+        if (watched == m_target && event->type() == QEvent::ToolTip)
+            m_target->setToolTip(m_text());
+        return false;
+    }
+
+private:
+    HoverText(QWidget* target, Text text)
+        : QObject(target)
+        , m_target(target)
+        , m_text(std::move(text))
+    {
+    }
+
+    QWidget* m_target;
+    Text m_text;
+};
+
+// A tool tip as a small table: a bold heading unless it is empty, then the lines, each a label
+// followed by figures aligned at the right. Every text is escaped, because a process may have
+// markup in its name. Without lines the result is empty.
+QString hoverTable(const QString& heading, const QList<QStringList>& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString html;
+    if (!heading.isEmpty())
+        html += QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>");
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
+    for (const QStringList& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            html += i == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            html += line[i].toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// One line per history with its title and its lowest and highest value, written by `format`. Ends
+// that read the same are given once; an empty history gets no line.
+template <typename Format>
+QString rangeTable(std::initializer_list<std::pair<QString, const QList<double>*>> histories, Format format)
+{
+    QList<QStringList> lines;
+    for (const auto& [title, history] : histories) {
+        if (history->isEmpty())
+            continue;
+        const auto [low, high] = std::minmax_element(history->cbegin(), history->cend());
+        QString range = format(*low);
+        const QString highest = format(*high);
+        if (range != highest)
+            range += QStringLiteral(" – ") + highest;
+        lines.append(QStringList {title, range});
+    }
+    return hoverTable(QString(), lines);
+}
+
+// Every core's share in the order of the bars, eight to a line, since one line per core would
+// outgrow the screen on a large machine. A line starts with the numbers of its first and last core.
+QString coreTable(const QList<double>& usages)
+{
+    constexpr qsizetype coresPerLine = 8;
+    QList<QStringList> lines;
+    for (qsizetype first = 0; first < usages.size(); first += coresPerLine) {
+        const qsizetype end = std::min<qsizetype>(first + coresPerLine, usages.size());
+        QString label = QString::number(first + 1);
+        if (end > first + 1)
+            label += QStringLiteral("–") + QString::number(end);
+        QStringList line {label};
+        for (qsizetype i = first; i < end; ++i)
+            line.append(utilisation(usages[i]));
+        lines.append(line);
+    }
+    return hoverTable(AppLanguage::string(QStringLiteral("Cores")), lines);
+}
+
+// The full name, which the row may have cut short, with the figures the row has no room for.
+QString processTable(const ProcessMetric& process)
+{
+    QList<QStringList> lines;
+    lines.append(QStringList {QStringLiteral("PID"), QString::number(process.pid)});
+    lines.append(QStringList {AppLanguage::string(QStringLiteral("Memory")), ByteText::memory(process.memory)});
+    return hoverTable(process.name, lines);
+}
+
+// A load set against the core count, e.g. "6.50 / 10 = 65%". The share may exceed 100 %, so it
+// does not go through percentOfFraction, which clamps.
+QString loadPerCore(double load, int cores)
+{
+    if (cores <= 0 || !std::isfinite(load))
+        return {};
+    return QStringLiteral("%1 / %2 = %3")
+        .arg(PanelFormat::number(load, 2), QString::number(cores), PanelFormat::percent(qRound(load / cores * 100)));
+}
+
+// Used and total memory; empty while the total is unknown.
+QString memoryAmounts(quint64 used, quint64 total)
+{
+    if (total == 0)
+        return {};
+    return QStringLiteral("%1 / %2").arg(ByteText::memory(used), ByteText::memory(total));
 }
 
 } // namespace
@@ -75,6 +207,13 @@
     graphRow->setSpacing(8);
     m_history = new MiniHistoryGraph;
     m_cores = new CoreCompactGraph;
+    // Neither graph writes its values out; their tool tips do.
+    HoverText::attach(m_history, [this] {
+        return rangeTable({{AppLanguage::string(QStringLiteral("User")), &m_readings.userCPUHistory()},
+                              {AppLanguage::string(QStringLiteral("System")), &m_readings.systemCPUHistory()}},
+            utilisation);
+    });
+    HoverText::attach(m_cores, [this] { return coreTable(m_readings.coreUsages()); });
     // Both graphs get stretch 1, so the history and the per-core bars split the row's width
     // equally.
     graphRow->addWidget(m_history, 1);
@@ -105,6 +244,9 @@
     // Hidden until refresh has seen a GPU usage figure at least once.
     m_gpuUse->hide();
     use->addRow(m_memoryUse);
+    // The row itself has room for the percentage only.
+    HoverText::attach(
+        m_memoryUse, [this] { return memoryAmounts(m_readings.usedMemory(), m_readings.totalMemory()); });
     layout->addWidget(use);
     layout->addWidget(new PanelDivider);
 
@@ -143,6 +285,12 @@
     loadRow->setContentsMargins(0, 0, 0, 0);
     loadRow->setSpacing(10);
     m_loadGraph = new LoadAverageGraph;
+    HoverText::attach(m_loadGraph, [this] {
+        return rangeTable({{AppLanguage::string(QStringLiteral("1 min")), &m_readings.loadOneHistory()},
+                              {AppLanguage::string(QStringLiteral("5 min")), &m_readings.loadFiveHistory()},
+                              {AppLanguage::string(QStringLiteral("15 min")), &m_readings.loadFifteenHistory()}},
+            [](double load) { return PanelFormat::number(load, 2); });
+    });
     loadRow->addWidget(m_loadGraph, 1);
     auto* items = new QVBoxLayout;
     items->setSpacing(4);
@@ -156,6 +304,11 @@
     items->addWidget(m_loadFifteen);
     items->addStretch();
     loadRow->addLayout(items);
+    // In the order of loadAverages(): 1, 5 and 15 minutes.
+    const std::array<LoadAverageItem*, 3> loadItems {m_loadOne, m_loadFive, m_loadFifteen};
+    for (std::size_t i = 0; i < loadItems.size(); ++i)
+        HoverText::attach(loadItems[i],
+            [this, i] { return loadPerCore(m_readings.loadAverages()[i], m_readings.totalCores()); });
     load->addRow(loadBox);
     layout->addWidget(load);
     layout->addWidget(new PanelDivider);
@@ -211,7 +364,12 @@
     // Leaves m_processes with one row per process, creating new rows with the lambda inside
     // m_processSection. The loop below indexes m_processes by process position, so this must run
     // first.
-    RowList::resize(m_processes, processes.size(), *m_processSection, [] { return new ProcessMetricRow; });
+    RowList::resize(m_processes, processes.size(), *m_processSection, [] {
+        auto* row = new ProcessMetricRow;
+        // Rows are reused, so the tool tip asks the row which process it shows at that moment.
+        HoverText::attach(row, [row] { return processTable(row->process()); });
+        return row;
+    });
     for (qsizetype i = 0; i < processes.size(); ++i)
         m_processes[i]->setProcess(processes[i], PanelFormat::number(processes[i].cpu, 1) + QLatin1Char('%'));
 
